The fixture's `Neu` can open only an exclusively created file, and no test checks an `OffeneDatei` whose unnamed file gets its name through `Handle()`. Cover that case: the object must keep ownership and close the file once, leaving a complete file behind.

`Neu` passes `OeffnenArt::NeuExklusiv` to `OffeneDatei::Oeffnen` as a fixed argument, so a test that wants another kind has to repeat the open call and its checks. The gap that matters here is `NeuUnbenannt`. Such a file gets a name only through `Platform::Verknuepfen`, which takes the raw handle. `OffeneDatei` provides `Handle()` for calls like that one, and ownership has to stay with the object while the platform uses the handle.

I give `Neu` a second parameter for the kind, with `NeuExklusiv` as its default. A call such as `Neu("a")` therefore still opens the same kind of file and makes the same two checks. A second helper for unnamed files would duplicate the open call and the `Offen()` check for a difference of one argument. The comment above `Neu` has to mention the kind as well.

The new test opens `Neu("a", OeffnenArt::NeuUnbenannt)`, writes "fertig" and first checks that `a` does not exist yet. With the present signature, that two-argument call does not compile, and `Neu("a")` creates the name at once. After `Verknuepfen` succeeds, `Offen()` must still be true and `Geschlossen()` must still be 0, because linking is not closing. When the scope ends, `Geschlossen()` must be 1, `a` must hold "fertig", and the directory must list exactly `a`.

The last check matters where the file system cannot create a file without a name. There the platform uses a hidden temporary name instead, and it must be gone after linking. For the same reason, the check before linking asks only about `a` and does not expect an empty directory. I do not write through the object after linking, because the contract of `Verknuepfen` speaks only of the content written so far. The calls go through `TestPlatform`, which passes them to the real platform and counts the closes, so the test covers both the ownership and the file on disk.

@@ -17,10 +17,11 @@
 
 class OffeneDateiTest : public ::testing::Test {
  protected:
-  // Opens `name` in the directory as a new file; fails the test otherwise.
-  OffeneDatei Neu(const std::string& name) {
+  // Opens `name` in the directory as a new file of the kind `art`; fails the
+  // test otherwise.
+  OffeneDatei Neu(const std::string& name, OeffnenArt art = OeffnenArt::NeuExklusiv) {
     OffeneDatei datei;
-    EXPECT_TRUE(OffeneDatei::Oeffnen(platform, dir / name, OeffnenArt::NeuExklusiv, datei));
+    EXPECT_TRUE(OffeneDatei::Oeffnen(platform, dir / name, art, datei));
     EXPECT_TRUE(datei.Offen());
     return datei;
   }
@@ -47,6 +48,21 @@
     EXPECT_TRUE(datei.AllesSchreiben("x"));
   }
   EXPECT_EQ(Geschlossen(), 2);
+  EXPECT_EQ(dir.Eintraege(), std::vector<std::string>{"a"});
+}
+
+TEST_F(OffeneDateiTest, NamingAnUnnamedFileThroughItsHandleLeavesItOwned) {
+  {
+    OffeneDatei datei = Neu("a", OeffnenArt::NeuUnbenannt);
+    EXPECT_TRUE(datei.AllesSchreiben("fertig"));
+    EXPECT_FALSE(dir.Existiert("a"));
+    EXPECT_TRUE(platform.Verknuepfen(datei.Handle(), dir / "a"));
+    // Linking closes nothing: that is still the object's to do.
+    EXPECT_TRUE(datei.Offen());
+    EXPECT_EQ(Geschlossen(), 0);
+  }
+  EXPECT_EQ(Geschlossen(), 1);
+  EXPECT_EQ(dir.Lies("a"), "fertig");
   EXPECT_EQ(dir.Eintraege(), std::vector<std::string>{"a"});
 }
 
